The frame pacer tests leave room for wrong pacing after a late frame. They never say which slot the frame after the late one must start in, so a pacer that leaves an extra slot empty still passes. The stall case is described as landing off the grid, yet it lasts a whole number of periods and lands on it. Two late frames in a row, and a rate change straight after a late frame, are not tested. Please make the tests pin these down, keeping today's checks, so that a broken cadence cannot go unnoticed.

The pacer promises that a late frame lets the next one start at once, in the slot it fell into, and that the frame after that waits for the following slot. The late-frame test checks the first half directly: `starts[1]` must equal `starts[0] + c.late`. For the second half it only asks that each start from `starts[2]` on is on the grid and in a higher slot than the one before, and that the distance from `starts[2]` to the last start is `starts.size() - 3` periods. None of these checks says where `starts[2]` itself belongs.

That is a real hole, because the distance is measured from `starts[2]`. In the "two frames late" case the second frame starts at one period and takes 2.5, so `starts[1]` is 3.5 periods and `starts[2]` should be 4. Suppose a pacer returned 5 periods instead and carried on one slot at a time from there. Then 5 is on the grid, slot 5 is greater than slot 3, and the last start is still 297 periods after `starts[2]`. The present checks all pass, although one slot was left empty. With `starts[2]` compared to `(c.slot + 1) * Period`, the expected value is 4 periods and the same pacer fails.

The stall case has a different problem. The comment says that the frame after the late one starts off the grid, but 3.0 seconds is exactly 180 periods of 1/60 second. Added to a start at one period, it gives 181 periods, which is on the grid. The case is therefore a boundary case under a description that does not fit it, and no long stall ends in the middle of a slot.

I keep the 3.0 case, since landing on a slot boundary is worth testing and dropping it would weaken the test. I only give it a label that says what it is. Next to it goes a stall of 180.5 periods, which ends at 181.5. Both fall into slot 181, so both must be followed by a start at 182 periods. The comment about being off the grid has to change too, because it is untrue for the boundary case.

Each case now states the slot it expects as a literal number: 2, 3, 181 and 181. I could derive the slot from `starts[1]` inside the loop, but a written number is easier to check by hand and does not depend on the value under test. The slot of `starts[1]` is compared with it as well, so a wrong number in the table shows up as its own failure rather than as a puzzling one on `starts[2]`.

Working out a slot from a time already happens twice in the `EXPECT_GT` line, as a floor with a tolerance of 1e-6. A third use justifies a small helper beside `OnGrid`, with the same tolerance. The tolerance matters for the 3.0 case: rounding could put the quotient a hair under 181, and a bare floor would then say 180. The comparison in the loop keeps its meaning, only on whole numbers.

Two late frames in a row need a test of their own, because the second one starts in the middle of a slot and is late against the grid, not against its own start. With durations of 1.5 and 1.2 periods after a first frame in time, the starts should be 1, 2.5 and 3.7 periods, and then 4, 5 and so on. A pacer that began a new grid at 2.5 would put the following start at 4.5 instead of 4. The 0.004-second frame started at 3.7 periods ends at about 3.94, so it does make slot 4.

The rate-change test has a similar blind spot. Its first frame ends in time, so the next start and its slot are both at one period, and a new grid counted from either gives the same answer. The header says that a new period counts from the current frame's slot. If the first frame ends at 1.5 periods, the next one starts there but belongs to the slot at one period. At 1/30 second a frame, the start after it should be `Period + 1.0 / 30`, which is 3 periods of the old rate, while counting from the actual start would give 3.5.

All the new expectations follow from the behaviour the header describes, so they should hold for the pacer as it is. The position checks use the 1e-9 tolerance that the neighbouring ones use. That leaves ample room for rounding over 300 frames, and it is far smaller than the half-period errors that these cases are meant to catch.

@@ -27,6 +27,9 @@
 
 bool OnGrid(double t) { return std::abs(t / Period - std::round(t / Period)) < 1e-6; }
 
+// The slot `t` falls in, on the grid from 0; a time short of a slot only by rounding counts as in it.
+int SlotOf(double t) { return static_cast<int>(std::floor(t / Period + 1e-6)); }
+
 TEST(FramePacerTest, FramesInTimeStartOnTheGrid) {
   const auto starts = Starts({0.004}, 600);
   for (int i = 0; i < 600; ++i) EXPECT_NEAR(starts[static_cast<std::size_t>(i)], (i + 1) * Period, 1e-9) << i;
@@ -36,19 +39,34 @@
   struct Case {
     const char* what;
     double late;  // seconds the second frame takes
+    int slot;     // the slot it ends in, so the one the third frame starts in
   };
-  for (const Case& c : {Case{"a little late", Period + 0.001}, Case{"two frames late", 2.5 * Period},
-                        Case{"a stall", 3.0}}) {
+  for (const Case& c : {Case{"a little late", Period + 0.001, 2}, Case{"two frames late", 2.5 * Period, 3},
+                        Case{"a stall of whole slots", 3.0, 181},
+                        Case{"a stall into the middle of a slot", 180.5 * Period, 181}}) {
     const auto starts = Starts({0.004, c.late, 0.004}, 300);
-    // The frame after the late one starts at once, off the grid...
+    // The frame after the late one starts at once, wherever in its slot that is...
     EXPECT_NEAR(starts[1], starts[0] + c.late, 1e-9) << c.what;
+    EXPECT_EQ(SlotOf(starts[1]), c.slot) << c.what;
+    // ...the one after that in the very next slot, leaving none empty...
+    EXPECT_NEAR(starts[2], (c.slot + 1) * Period, 1e-9) << c.what;
     // ...and every later one on the original grid, in a slot of its own: no catching up, no new count.
     for (std::size_t i = 2; i < starts.size(); ++i) {
       EXPECT_TRUE(OnGrid(starts[i])) << c.what << ", frame " << i << " at " << starts[i];
-      EXPECT_GT(std::floor(starts[i] / Period + 1e-6), std::floor(starts[i - 1] / Period + 1e-6)) << c.what << ", frame " << i;
+      EXPECT_GT(SlotOf(starts[i]), SlotOf(starts[i - 1])) << c.what << ", frame " << i;
     }
     EXPECT_NEAR(starts.back() - starts[2], (starts.size() - 3) * Period, 1e-6) << c.what;
   }
+}
+
+TEST(FramePacerTest, TwoLateFramesInARowKeepTheFirstGrid) {
+  // The frame started at 2.5 periods is late for slot 3 as well, so the one after it starts at 3.7.
+  const auto starts = Starts({0.004, 1.5 * Period, 1.2 * Period, 0.004}, 300);
+  EXPECT_NEAR(starts[0], Period, 1e-9);
+  EXPECT_NEAR(starts[1], 2.5 * Period, 1e-9);
+  EXPECT_NEAR(starts[2], 3.7 * Period, 1e-9);
+  // From slot 4 on, every frame is in time again.
+  for (std::size_t i = 3; i < starts.size(); ++i) EXPECT_NEAR(starts[i], (i + 1) * Period, 1e-9) << i;
 }
 
 TEST(FramePacerTest, SleepingPastTheSlotDoesNotShiftTheGrid) {
@@ -71,5 +89,15 @@
   EXPECT_NEAR(pacer.NextStart(Period + 1.0 / 30 + 0.005, 1.0 / 30), Period + 2.0 / 30, 1e-9);
 }
 
+TEST(FramePacerTest, ANewRateAfterALateFrameCountsFromTheSlotNotTheStart) {
+  FramePacer pacer;
+  pacer.Reset(0);
+  // The late frame lets the next one start in the middle of the slot at Period.
+  EXPECT_NEAR(pacer.NextStart(1.5 * Period, Period), 1.5 * Period, 1e-9);
+  // The new grid starts at that slot, not half a period later.
+  EXPECT_NEAR(pacer.NextStart(1.5 * Period + 0.004, 1.0 / 30), Period + 1.0 / 30, 1e-9);
+  EXPECT_NEAR(pacer.NextStart(Period + 1.0 / 30 + 0.005, 1.0 / 30), Period + 2.0 / 30, 1e-9);
+}
+
 }  // namespace
 }  // namespace engine::testing
